The GameData tests hand table text straight to the loader, so nothing checks that tables lying on disk as CSV files load correctly through engine::Resources. A wrong path or file name would pass unnoticed. Please cover loading from files: a full set gives the expected rows, a missing table file is reported by its resource path, and the malformed tables give the same cell errors as they do from memory. After each of these failures, the previously loaded tables must be intact in content. The column check should also stop cleanly when a table comes back short, instead of indexing missing rows.

The helper LoadTexts passes a callback to GameData::Load, and the comment at the top says openly that this callback stands in for reading files. That is a good way to test the parser, but it skips the part that turns a table name into a file. GameData::Load has a second overload that takes engine::Resources and reads each table under a path such as CSV/HeroBullet. A mistake in that path, or a table read under another table's name, would leave the callback tests green.

The test for a missing file does go through engine::Resources, but it points at a directory called no-such-assets, which has no tables at all. It proves that an absent directory is a ResourceError and that empty lists stay empty. It cannot prove that a present file is found, and it cannot tell which of the seven tables the loader was looking for when it gave up.

So I want tests that put real files on disk. The fixture is the right home for this, because it already cleans up after each test and the new directory needs the same care. WriteFiles empties the test's directory, creates a CSV folder in it and writes each map entry to a .csv file. LoadFiles then writes the texts and calls the engine::Resources overload. The tests keep starting from ValidTexts, so the same table content can go through either route.

An alternative is to ship fixture CSV files beside the tests. I decide against it, because the malformed cases are built as strings and would need a file tree per case, and a reader would have to open several files to see what differs. Turning the whole suite into a parameterised one is also possible, but the growth formulas work on lists that are already loaded, so running them twice adds nothing. I apply the file route where the reading itself matters.

The directory sits under TARVOLIN_BINARY_DIR, which the missing-file test already uses, and it is named after the running test. A fixed name would be risky, because a test runner may start each test as its own process, and two of them could then delete each other's files. The member initialiser can ask googletest for the current test, since the fixture object is constructed while that test is current. Emptying the directory before each write matters as well: without it, a file from an earlier iteration could fill the gap that a missing-table case creates on purpose.

Files are written in binary mode so that carriage returns and line feeds land on disk exactly as the strings give them. WriteFiles also checks the stream after closing it, because a full disk or a directory that refuses writing should show up as a failed write and not as a puzzling parse error. TearDown removes the directory with the error_code overload, so a cleanup problem does not turn a passing test into a failing one.

To compare both routes I need one description of the expected result. The body of LoadsEveryColumnOfEveryTable already is that description, so it becomes a free function, ExpectValidTables, and the original test calls it after LoadTexts. A second test calls it after LoadFiles. This keeps the existing checks in one place, and any later column is checked for both sources at once.

Moving that body exposes a weakness in it. Its comment says the size checks are ASSERTs because the lines below index into the lists, yet heroCostumeList, heroWeaponList, steelSheetList and lastWeaponList are indexed with no size check. Suppose the SteelSheet list comes back with one row. The present lines read steelSheetList[1], which is past the end and therefore undefined behaviour, possibly a crash. With the new lines, ASSERT_EQ compares 1 with 2, reports it and leaves the function before any indexing.

The test name also promises every column, but for the costumes only the interval is compared, and for the steel sheets only the two probabilities. A loader that swapped subject texts or dropped the costume cost would pass. I add the remaining columns of row 1 for those four tables, with values taken from ValidTexts, for example 갑옷 with cost 20 for the costume and 로켓 with 90 percent for the last weapon. For the achievements I add the count of the third step and the last row, number 8 with subject i, because that table must be complete.

The missing-file case deserves one run per table. The new test walks GameData::kTableNames, removes that entry from a full set and loads the remaining six files. Take Weapon as the example: today no check takes away a single file, so an error that blamed the wrong table would go unseen. Under the new lines the ResourceError text must contain CSV/Weapon. The CSV/ prefix matters here, since the bare word Weapon also occurs inside HeroWeapon and LastWeapon. The class comment of ResourceError says its message names the resource path, so this expectation rests on a documented promise.

Each of those runs begins with valid tables already loaded and must end with them unchanged. If the files on disk held the same rows, a loader that stored tables one by one could overwrite the lists and nobody would notice. That is why HeroBullet has three rows on disk in this test. When HeroBullet itself is the missing table the replacement disappears with it, which does no harm, because the other six iterations still carry the difference. The same three-row text already exists in AFailedLoadKeepsThePreviousTables, so I share it as a constant.

In AFailedLoadKeepsThePreviousTables only two sizes are compared after the failure. A list with the right number of wrong rows would satisfy them. I keep those two lines and add the full content check after the failed load from memory, then repeat the failure from files. The broken Achievements text has a single row, so both routes must throw BalanceTableError, and the bullets must still be the two original ones and not the three from the broken set.

For the malformed tables I keep the list of cases and its messages as they are and run each case from memory and from files. For the cost 1.5e3 in SteelSheet, the present loop checks the message once, for the callback. The new loop expects the same cell message when the text is read from SteelSheet.csv. A valid set is loaded first, and after every failure the content must still be that set. The traces name both the case and the source, so a failure says which route broke. If LoadFiles throws a ResourceError here, the handler for BalanceTableError does not catch it, and googletest reports the failure.

What remains out of scope is the engine's own lookup, such as several roots or a .txt extension. That belongs to tests of engine::Resources, while these tests only need one root with .csv files. The cost is fewer than two hundred tiny files written and deleted during a run, which should be negligible. No production code has to change, since the headers already describe everything that the new checks expect.

@@ -1,7 +1,9 @@
 /*
  * Feeds small in-memory tables to GameData::Load and checks the parsed lists, the weapon growth
  * formulas and the error text for malformed cells. Tests start from ValidTexts, change an entry
- * where needed, and pass the map through LoadTexts, whose callback stands in for reading files.
+ * where needed, and pass the map through LoadTexts, whose callback stands in for reading files,
+ * or through the fixture's LoadFiles, which writes the texts to a CSV directory and loads them
+ * with engine::Resources.
  * The parsed lists are static members of GameData, so they outlive a test and the fixture clears
  * them afterwards. Load either replaces the lists as a whole or throws and leaves them as they
  * were.
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvolin {
@@ -52,11 +58,43 @@
 protected:
     // Without this, rows loaded by one test would still be there for the next, and checks that
     // expect empty lists would depend on test order.
-    void TearDown() override { GameData::Clear(); }
+    void TearDown() override {
+        GameData::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Writes each text to CSV/<table>.csv below this test's directory. The directory is emptied
+    // first, so that no file of an earlier load can stand in for a missing one. Binary mode keeps
+    // the line ends as the test wrote them.
+    void WriteFiles(const Texts& texts) {
+        const std::filesystem::path folder = root_ / "CSV";
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : texts) {
+            std::ofstream file(folder / (name + ".csv"), std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+
+    // Unlike LoadTexts, this accepts a map with missing tables: their files do not exist then.
+    void LoadFiles(const Texts& texts) {
+        WriteFiles(texts);
+        GameData::Load(engine::Resources({root_}));
+    }
+
+private:
+    // Named after the running test, because tests may run side by side in separate processes.
+    const std::filesystem::path root_ =
+        std::filesystem::path(TARVOLIN_BINARY_DIR) / "game-data-test" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-TEST_F(GameDataTest, LoadsEveryColumnOfEveryTable) {
-    LoadTexts(ValidTexts());
+// Checks that the lists hold the tables of ValidTexts, whichever way they were loaded and
+// whatever failed to load since.
+void ExpectValidTables() {
     // The size checks are ASSERTs because the lines below index into the lists, which must not
     // happen when rows are missing.
     ASSERT_EQ(GameData::heroBulletList.size(), 2u);
@@ -64,8 +102,21 @@
     EXPECT_EQ(GameData::heroBulletList[1].subject, "강철");
     EXPECT_EQ(GameData::heroBulletList[1].cost, BigInteger(20));
     EXPECT_EQ(GameData::heroBulletList[1].power, BigInteger(2));
-    EXPECT_FLOAT_EQ(GameData::heroCostumeList[1].interval, 2.5f);
+
+    ASSERT_EQ(GameData::heroCostumeList.size(), 2u);
+    const HeroCostumeData& costume = GameData::heroCostumeList[1];
+    EXPECT_EQ(costume.level, 1);
+    EXPECT_EQ(costume.subject, "갑옷");
+    EXPECT_EQ(costume.cost, BigInteger(20));
+    EXPECT_FLOAT_EQ(costume.interval, 2.5f);
+
+    ASSERT_EQ(GameData::heroWeaponList.size(), 2u);
     EXPECT_FLOAT_EQ(GameData::heroWeaponList[0].critical, 1.5f);
+    const HeroWeaponData& heroWeapon = GameData::heroWeaponList[1];
+    EXPECT_EQ(heroWeapon.level, 1);
+    EXPECT_EQ(heroWeapon.subject, "소총");
+    EXPECT_EQ(heroWeapon.cost, BigInteger(20));
+    EXPECT_FLOAT_EQ(heroWeapon.critical, 3.0f);
 
     ASSERT_EQ(GameData::weaponList.size(), 2u);
     const WeaponData& weapon = GameData::weaponList[0];
@@ -80,10 +131,21 @@
     EXPECT_EQ(weapon.maxLevel, 50);
     EXPECT_FLOAT_EQ(weapon.interval, 1.0f);
 
-    EXPECT_EQ(GameData::steelSheetList[1].upgradeProbaility, 90);
-    EXPECT_FLOAT_EQ(GameData::steelSheetList[1].itemDropProbaility, 1.0f);
-    EXPECT_EQ(GameData::lastWeaponList[1].power, 30);
-    EXPECT_EQ(GameData::lastWeaponList[1].cost, BigInteger(20));
+    ASSERT_EQ(GameData::steelSheetList.size(), 2u);
+    const SteelSheetData& sheet = GameData::steelSheetList[1];
+    EXPECT_EQ(sheet.level, 1);
+    EXPECT_EQ(sheet.subject, "강판");
+    EXPECT_EQ(sheet.upgradeProbaility, 90);
+    EXPECT_EQ(sheet.cost, BigInteger(20));
+    EXPECT_FLOAT_EQ(sheet.itemDropProbaility, 1.0f);
+
+    ASSERT_EQ(GameData::lastWeaponList.size(), 2u);
+    const LastWeaponData& lastWeapon = GameData::lastWeaponList[1];
+    EXPECT_EQ(lastWeapon.level, 1);
+    EXPECT_EQ(lastWeapon.subject, "로켓");
+    EXPECT_EQ(lastWeapon.upgradeProbaility, 90);
+    EXPECT_EQ(lastWeapon.cost, BigInteger(20));
+    EXPECT_EQ(lastWeapon.power, 30);
 
     ASSERT_EQ(GameData::achievementsList.size(), 9u);
     // Clear points and rewards are split at full stops and paired by position. "10.50.100" with
@@ -96,6 +158,23 @@
     EXPECT_EQ(steps[1].rewardType, (std::vector<std::string>{"r", "g"}));
     EXPECT_EQ(steps[1].rewardPoint, (std::vector<int32_t>{5, 1}));
     EXPECT_EQ(steps[2].rewardType, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(steps[2].rewardPoint, (std::vector<int32_t>{2}));
+    const AchievementsData& lastAchievement = GameData::achievementsList[8];
+    EXPECT_EQ(lastAchievement.number, 8);
+    EXPECT_EQ(lastAchievement.subject, "i");
+    ASSERT_EQ(lastAchievement.reward.size(), 1u);
+    EXPECT_EQ(lastAchievement.reward[0].clearPoint, 1);
+}
+
+TEST_F(GameDataTest, LoadsEveryColumnOfEveryTable) {
+    LoadTexts(ValidTexts());
+    ExpectValidTables();
+}
+
+// The same tables as files, which also covers the resource path that Load makes of each name.
+TEST_F(GameDataTest, LoadsEveryColumnFromAssetFiles) {
+    LoadFiles(ValidTexts());
+    ExpectValidTables();
 }
 
 // The map iterates in alphabetical order, so the recorded sequence can only come from Load itself.
@@ -145,6 +224,31 @@
     EXPECT_TRUE(GameData::achievementsList.empty());
 }
 
+// A valid bullet table with one row more than ValidTexts has, so that storing it is noticed.
+constexpr const char* kThreeBullets = "level,subject,cost,power\n0,a,10,1\n1,b,20,2\n2,c,30,3";
+
+// Takes one file at a time away from a full set. The other six can be read, so the error has to
+// name the table that is gone, and none of the six may reach the lists.
+TEST_F(GameDataTest, EachMissingTableFileIsNamedAndKeepsThePreviousTables) {
+    LoadTexts(ValidTexts());
+    for (std::string_view table : GameData::kTableNames) {
+        SCOPED_TRACE(table);
+        Texts texts = ValidTexts();
+        texts["HeroBullet"] = kThreeBullets;
+        texts.erase(texts.find(table));
+        try {
+            LoadFiles(texts);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const engine::ResourceError& error) {
+            // With the "CSV/" in front, "Weapon" cannot match "HeroWeapon" or "LastWeapon".
+            EXPECT_NE(std::string(error.what()).find("CSV/" + std::string(table)),
+                      std::string::npos)
+                << error.what();
+        }
+        ExpectValidTables();
+    }
+}
+
 // The fixture leaves the lists empty between tests, so an empty list here means the failed load
 // stored nothing.
 TEST_F(GameDataTest, AMissingTableFileIsTheEnginesResourceError) {
@@ -160,9 +264,12 @@
     // read. If Load filled the lists as it went, the bullet list would already have 3 rows when
     // the error is thrown; the expected 2 shows that nothing is stored until all tables have
     // parsed.
-    broken["HeroBullet"] = "level,subject,cost,power\n0,a,10,1\n1,b,20,2\n2,c,30,3";
+    broken["HeroBullet"] = kThreeBullets;
     broken["Achievements"] = "number,subject,clearPoint,reward\n0,a,10,r_1";
     EXPECT_THROW(LoadTexts(broken), BalanceTableError);
+    ExpectValidTables();
+    EXPECT_THROW(LoadFiles(broken), BalanceTableError);
+    ExpectValidTables();
     EXPECT_EQ(GameData::heroBulletList.size(), 2u);
     EXPECT_EQ(GameData::achievementsList.size(), 9u);
 }
@@ -222,6 +329,8 @@
 };
 
 TEST_F(GameDataTest, MalformedTablesNameTheCell) {
+    // These tables have to survive every failed load below.
+    LoadTexts(ValidTexts());
     const std::string weaponHeader =
         "number,subject,power,powerIncrease,cost,costIncrease,maxLevel,interval\n";
     const std::string achievementsHeader = "number,subject,clearPoint,reward\n";
@@ -289,15 +398,24 @@
         // cause the error.
         Texts texts = ValidTexts();
         texts[c.table] = c.text;
-        try {
-            LoadTexts(texts);
-            // Reached only when Load did not throw; without it, a table that wrongly loads would
-            // pass unnoticed.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const BalanceTableError& error) {
-            // Searches for a substring, which lets some cases leave out the table and line prefix.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what();
+        for (bool fromFiles : {false, true}) {
+            SCOPED_TRACE(fromFiles ? "from files" : "from memory");
+            try {
+                if (fromFiles) {
+                    LoadFiles(texts);
+                } else {
+                    LoadTexts(texts);
+                }
+                // Reached only when Load did not throw; without it, a table that wrongly loads
+                // would pass unnoticed.
+                ADD_FAILURE() << "loaded without an error";
+            } catch (const BalanceTableError& error) {
+                // Searches for a substring, which lets some cases leave out the table and line
+                // prefix.
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << error.what();
+            }
+            ExpectValidTables();
         }
     }
 }
